The automatic sex assignment loads every distinct father and mother pair into memory before it looks at the first one, and from then until the pairs are worked through, progress is told only once. On a large register this wastes memory, and a cancel has no effect while the pairs are being read. Parents' numbers written at another workstation since the first scan are also looked up with a separate server request each. Please make the run read the pairs without holding them all, honour a cancel meanwhile, and look such numbers up together. The assigned sexes and the returned count must stay the same.

In the second half of run(), a Query selects otec and matka grouped by both, and open() brings the whole result to the client. Only then does the loop over the pairs start. For each parent it finds the index of the number's key, keeps the first text seen for that key, and overwrites the sex with 0 for a father or 1 for a mother. The last assignment therefore wins, which is exactly what separate updates in pair order would leave behind.

The cost lies in how the pairs are held. Query keeps the fetched result together with a row pointer and the column lengths for every row, and all of that lives until run() returns, because the return value is pairs.rowCount(). The loop itself needs only the current pair and the per-key state in finalSex. For a register with many distinct pairs, the buffered result is memory that serves no purpose after each row has been folded in.

Cancelling has a related gap. There is one told(0, 0) after pairs.open() returns, and then nothing until the statements are built. While the server's rows are being transferred, and while the loop runs over them, the callback is never asked. A user who presses cancel in that stretch has to wait for the transfer or the whole loop to end.

The third weakness is the branch for a number that the earlier scan did not meet, because somebody wrote it at another workstation in between. It calls keys.keys(connection, {pairs.text(parent)}).front(), so each such number costs its own round trip. NumberKeys::keys takes a list of texts and answers them in order with a few statements, so asking for one at a time gives up what that function is made for. If another workstation imports a batch of animals during the scan, this branch could run many times.

RowStream is the natural replacement for the buffered query. It delivers one row at a time, and its raw() and text() follow the same reading rules as Query, with no data for NULL and empty text for NULL. The constraint is that the connection carries nothing else until the stream is finished or destroyed. The present branch for unknown numbers sends a statement in the middle of the loop, so I cannot simply swap the class. The lookup has to move behind the stream, and that move is also what makes batching possible.

One alternative is to run the pairs twice, first to collect the unknown numbers and then to fold the sexes. That doubles the grouping work on the server, and the second result might differ again from the first. Another is to put the weight strings into the grouped query, but the comment above the scan already rules that out because of its cost. A second connection just for the lookups would be a lot of machinery for a rare case. Deferring the unknown numbers in memory is cheaper than any of these.

Deferring raises a question of order. If I apply the waiting numbers after all the known ones, a waiting number would always win, even when a later pair assigned the same key through a known spelling. So every assignment needs its position. I give Named a turn, counted up once per parent across the whole stream, and let settle() replace the stored entry only when the waiting one has the greater turn. An entry that nothing has assigned yet has turn -1, so any waiting number replaces it.

Take a collation that ignores case, with "n7" known from the scan and "N7" written since. Suppose the pairs arrive as ("F2", "N7") and then ("n7", "M1"). Today "N7" triggers one statement, lands on the same index as "n7" and sets sex 1, and the second pair then sets it to 0. With the new code, "N7" waits with turn 1 and "n7" is assigned at turn 2. When settle() learns that both share a key, 2 is not less than 1, so the entry stays male with sex 0, as before.

If the same pairs arrive in the other order, "n7" gets turn 0 and "N7" gets turn 3. The waiting entry is then the later one and replaces the stored one, so the key ends with sex 1, which again matches today's result. The text in the update becomes "N7" instead of "n7". That is harmless, because equal keys mean that the server's own comparison finds the two numbers equal, so either spelling selects the same rows.

I put this state into a small class, FinalSexes, in the anonymous namespace. Its assign() takes the current pair and the parent, and its settle() asks for the missing keys. Waiting numbers are told apart by their bytes, and KeyNumbers already numbers distinct byte strings as they come, so a second instance of it serves here. A number that occurs in a thousand pairs therefore waits once, with its last sex and turn. When nothing waits, settle() returns at once and sends no statement.

A missing parent must still stand for the empty number. The present code reserves an index for the empty key before the loop and uses it when isNull() is true. FinalSexes reserves it in its constructor and uses it when raw() has no data, which is the same test for NULL that the scan's own loop relies on. An empty but present number that the scan did not meet would wait like any other. It then receives an empty key from the server and merges with the missing parents.

For progress, the new loop asks the callback after every kProgressRows pairs, still with 0 of 0 because the total is not known at that point. With 10000 pairs, that means a call at 4096, another at 8192 and one more when the stream has ended, where today there is a single call. I keep that last call outside the stream's block, so it comes while the connection is free, and a small register still sees exactly one call in this stage. During the stream, the callback must not use this connection. Returning -1 from inside the loop destroys the stream, and nothing has been written yet.

The return value becomes a count kept while streaming, which equals the number of rows that pairs.rowCount() gave. KeyNumbers::count() only sized finalSex here; with the vectors growing on demand it loses its purpose, so I remove it. Moving a waiting entry into place needs std::move, hence the utility header. The part that builds the statements only changes where it takes its entries from, and assignStatement, which the tests and the benchmark also call, stays as it is.

A test should pin down three things. A run over more than 4096 distinct pairs, cancelled by a callback that refuses during the pairs, must return -1 and leave every pohlavie unchanged. A number inserted through a second connection while the scan reports progress should end with the sex of its last pair, including when another spelling of it was already known. This probably needs a register large enough for the scan to report at all, and an engine where the second connection can write meanwhile. Finally, the returned count should equal the number of grouped pairs, with missing parents among them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kalvenor::autosex {
@@ -32,7 +33,8 @@
 // A number as the updates name it, and the sex it ends with.
 struct Named {
     QString text;
-    int sex = -1; // none yet
+    int sex = -1;        // none yet
+    qsizetype turn = -1; // when it was last assigned, in the pairs' order
 };
 
 // Distinct keys numbered as they come, found by a number's bytes or by the
@@ -54,7 +56,6 @@
         const auto it = byNumber_.find(view(number));
         return it == byNumber_.end() ? std::nullopt : std::optional<int>(it->second);
     }
-    int count() const { return int(byKey_.size()); }
 
 private:
     struct Hash {
@@ -76,6 +77,63 @@
                                : map.emplace(std::string(view(bytes)), next).first->second;
     }
     Map byNumber_, byKey_;
+};
+
+// The sex every key ends with, worked out while the pairs are streamed. The
+// stream holds the connection, so a number the scan did not meet (written at
+// another workstation since) cannot ask for its key at once: it waits, told
+// apart by its bytes, until settle() asks for all such keys together.
+class FinalSexes {
+public:
+    explicit FinalSexes(KeyNumbers& numbers) : numbers_(numbers), empty_(numbers.ofKey({})) {}
+
+    // Assigns one parent of the current pair its sex. A missing parent stands
+    // for the empty number, whose key is empty.
+    void assign(const RowStream& pairs, int parent)
+    {
+        const QByteArrayView number = pairs.raw(parent);
+        const std::optional<int> known =
+            number.data() ? numbers_.ofNumber(number) : std::optional<int>(empty_);
+        Named& named = known ? at(known_, *known) : at(waiting_, waitingNumbers_.ofKey(number));
+        if (named.sex < 0)
+            named.text = pairs.text(parent);
+        named.sex = parent;
+        named.turn = turn_++;
+    }
+
+    // Joins the waiting numbers to their keys, once the stream is done; of
+    // two assignments to one key the later still wins.
+    void settle(Connection& connection, const NumberKeys& keys)
+    {
+        if (waiting_.empty())
+            return;
+        QStringList texts;
+        for (const Named& named : waiting_)
+            texts.append(named.text);
+        const std::vector<NumberKey> found = keys.keys(connection, texts);
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            Named& named = at(known_, numbers_.ofKey(found[i]));
+            if (named.turn < waiting_[i].turn)
+                named = std::move(waiting_[i]);
+        }
+        waiting_.clear();
+    }
+
+    // By the keys' numbers; complete after settle().
+    const std::vector<Named>& all() const { return known_; }
+
+private:
+    static Named& at(std::vector<Named>& list, int index)
+    {
+        if (std::size_t(index) >= list.size())
+            list.resize(std::size_t(index) + 1);
+        return list[std::size_t(index)];
+    }
+    KeyNumbers& numbers_;
+    const int empty_;
+    KeyNumbers waitingNumbers_;
+    std::vector<Named> known_, waiting_;
+    qsizetype turn_ = 0;
 };
 
 // The bytes one statement may take: well inside the server's packet limit,
@@ -118,40 +176,28 @@
 
     // Each key's last assignment wins, exactly as the pairs' updates would
     // leave it; the pairs come in the order the server groups them.
-    Query pairs(connection);
-    pairs.add(u"select otec,matka from kalvenor group by otec,matka");
-    pairs.open();
+    FinalSexes sexes(numbers);
+    qsizetype paired = 0;
+    {
+        RowStream pairs(connection, Sql(u"select otec,matka from kalvenor group by otec,matka"));
+        while (pairs.next()) {
+            for (int parent = 0; parent < 2; ++parent)
+                sexes.assign(pairs, parent);
+            // As in the scan, only the window may act meanwhile.
+            if (++paired % kProgressRows == 0 && !told(0, 0))
+                return -1;
+        }
+    }
     if (!told(0, 0))
         return -1;
-    // A missing parent stands for the empty number, whose key is empty.
-    const int empty = numbers.ofKey({});
-    std::vector<Named> finalSex;
-    for (; !pairs.eof(); pairs.next()) {
-        for (int parent = 0; parent < 2; ++parent) {
-            int index = empty;
-            if (!pairs.isNull(parent)) {
-                const QByteArrayView number = pairs.raw(parent);
-                const std::optional<int> known = numbers.ofNumber(number);
-                // A number written at another workstation since the scan.
-                index = known ? *known
-                              : numbers.ofNumber(
-                                    number, keys.keys(connection, {pairs.text(parent)}).front());
-            }
-            if (std::size_t(index) >= finalSex.size())
-                finalSex.resize(std::size_t(numbers.count()));
-            Named& named = finalSex[std::size_t(index)];
-            if (named.sex < 0)
-                named.text = pairs.text(parent);
-            named.sex = parent;
-        }
-    }
+    sexes.settle(connection, keys);
 
     // One update per sex and chunk names every number that ends with it.
     std::array<std::vector<Sql>, 2> statements;
     for (int sex = 0; sex < 2; ++sex) {
         QStringList chunk;
         qsizetype bytes = 0;
-        for (const Named& named : finalSex) {
+        for (const Named& named : sexes.all()) {
             if (named.sex != sex)
                 continue;
             chunk.append(named.text);
@@ -180,7 +226,7 @@
         }
     }
     transaction.commit();
-    return pairs.rowCount();
+    return paired;
 }
 
 } // namespace kalvenor::autosex
